The `SichrgKopien` setting holds lines for a limited number of libraries. When it is full, the library stored longest ago is dropped, even if it has remembered second copies and a more recent library has none. Once its line is gone, its copies can no longer be recognised as its own. Libraries with remembered copies should keep their place ahead of libraries without any, including the library being stored.

`storeWrittenCopies` puts the line of the current library first and then takes over the other stored lines in their order until `lines.size()` reaches `kLibrariesKept`, which is 8. Whatever comes after that is lost. The only criterion is how recently a library was stored, because nothing looks at what a line holds. A library without a second copy probably gets a line too, for the place of its state on its history, so such a line can push out one that names real copies on a stick or a share.

The two kinds of line are not worth the same. The remembered size, time and hash let the program tell that a file in the backup folder is its own copy, and they are probably recorded nowhere else. A line without copies has no file to recognise, so losing it costs less. Raising `kLibrariesKept` would only move the point where this happens, and it would make the setting longer wherever more than eight libraries are remembered. I prefer to keep the limit and choose better which lines go. `parseCopies` already decides which entries are valid copies, so I reuse it on the part of the line after the computer and the standard file. Entries such as `s:` or `p:` do not parse as copies there, so they do not make a line count as one with copies.

Take eight stored lines A to H, newest first, where only B has no copy, and a ninth library I that has one. Today the result is I, A, B, C, D, E, F, G, so H loses its copies while B stays. With the new selection B goes, and the result is I, A, C, D, E, F, G, H. If all of A to H have copies and I has none, today's result is I followed by A to G. The new result is A to H, and I gets no line.

That second case is a deliberate choice. I could always protect the current library, but then merely using a library without copies would still erase the copies of another one. The consequence is that the place of I's state is not remembered after the run while the setting is full of libraries with copies. As soon as I has a copy of its own, its line counts like the others, and the one stored longest ago goes. `stateStored` is set before the selection and stays true in either case, so a line left out is probably not written again until something else changes.

With eight lines or fewer nothing is removed, and the order of the lines that stay is unchanged in every case. The text format of a line does not change either. If all nine lines have copies, the last one goes, as it does now. A test should pin down both examples above, the case with nine libraries that all have copies, and a setting below the limit that keeps its lines without copies.

@@ -42,7 +42,7 @@
 // versions pass over the entries "l:", "s:", "p:" and "w:".)
 const QString kSichrgKopien = QStringLiteral("SichrgKopien");
 constexpr int kCopiesKept = 8; // for each library: media used in turn
-constexpr int kLibrariesKept = 8;
+constexpr int kLibrariesKept = 8; // those with copies before those without
 constexpr qint64 kSecond = 1000000000;
 
 // The line of the settings value for one library: "<computer>\t<standard file>".
@@ -131,6 +131,23 @@
             copies << c;
     }
     return copies;
+}
+
+// The lines of the settings value that are kept, in the order given (the
+// library stored last comes first). Where there are more than
+// kLibrariesKept, those that name no copy go first, from the end on, also
+// the one just stored: they hold only where a state is, while a library
+// whose copies are forgotten no longer knows them as its own. Then the
+// libraries stored longest ago go.
+template <class Copy> QStringList linesKept(QStringList lines) {
+    const auto namesCopy = [](const QString &line) {
+        // (after the computer and the standard file)
+        return !parseCopies<Copy>(line.section(u'\t', 2)).isEmpty();
+    };
+    for (qsizetype i = lines.size() - 1; i >= 0 && lines.size() > kLibrariesKept; --i)
+        if (!namesCopy(lines[i]))
+            lines.removeAt(i);
+    return lines.mid(0, kLibrariesKept);
 }
 
 // The remembered copy whose size fits (no `hash`) or whose bytes the
@@ -195,8 +212,9 @@
     m_second.stateStored = true;
     QStringList lines{line};
     for (const QString &other : readCopiesLines(m_settings))
-        if (!other.startsWith(m_second.copiesOf + u'\t') && lines.size() < kLibrariesKept)
+        if (!other.startsWith(m_second.copiesOf + u'\t'))
             lines << other;
+    lines = linesKept<WrittenCopy>(lines);
     RegKey key;
     if (RegCreateKeyWrite(key, m_settings, RegKeyPath())) {
         RegWriteString(key, kSichrgKopien, lines.join(u'\n'));
